Starting the program a second time in the same folder opens a second, independent window on the same Zeza.db, so two programs refresh and write one data file. This happens easily when the first window is hidden in the tray. A second start should bring the running program's window to the front and then end quietly. If the running program does not respond, the user should be told that it is already running there. After a crash on the same computer the program must start normally again. A small file beside Zeza.db while the program runs is acceptable.

InitInstance sets the colours and the icon and then constructs a CFundDb straight away, which provisions ./Zeza.db in the current folder. Nothing before that point asks whether another process is already working in the folder. A second start therefore goes through the same steps and ends up with its own CFundDlg on the same file.

That is worse than an extra window. Each main window starts its own background refresh and has its own alert timer, so two processes download the same feeds, write the same database and probably send the same notifications. Constructing CFundDb can also rebuild an old file, which two processes should not do at once. The check therefore has to come before the CFundDb object.

The database is found through the current folder, so the folder is the right unit: two copies in two folders are legitimate and must keep working. A QLockFile named Zeza.lock in that folder expresses this directly. I prefer it to a lock in the temporary directory, which would need a name derived from the folder's path and would treat two paths to the same folder as different.

The lock is a local variable of InitInstance, declared before db and dlg, so it is destroyed after both. That matters because the window owns the refresh threads, and the folder should be free only when they have stopped. Calling InitInstance several times in sequence in one process, as the start-up tests may do, also works, because each call releases the lock when it returns.

QLockFile by default regards a lock as stale after a certain age, which is wrong for a program that runs all day, so I set the stale time to 0. A lock whose process no longer exists on the same computer is still recognised and taken over, which covers a crash and an exit that skips destructors. A lock left by a crash on another computer sharing the folder cannot be checked that way, so the warning names the file to delete.

Refusing the second start alone would be a poor answer, because the user who starts again is often looking for a window hidden in the tray. CFundDlg already has a public ShowFromTray, so the second process only needs a way to ask for it. A local socket would do, but it would bring in Qt's network module for a single bit of information. A request file, Zeza.show, together with QFileSystemWatcher needs only Qt Core.

The second process creates the request file and waits up to 3000 ms for it to disappear. The first process watches the folder, and when the folder changes it tries to remove the file; only a successful removal calls ShowFromTray. SQLite's journal files probably trigger the same signal, but then the removal simply fails and nothing happens. Removing the file is also the acknowledgement, so the second process knows whether its request was taken.

Take a first program running in /data/funds with its window hidden. Under the present lines a second start there constructs CFundDb and opens another CFundDlg. Under the new lines tryLock(0) fails with LockFailedError, Zeza.show is created, the first program removes it and shows its window, RequestShow returns true and InitInstance returns false without touching Zeza.db. If the first program is still at its login dialog, nobody watches yet. After 3000 ms the second start removes its own request and shows a warning naming /data/funds and Zeza.lock.

Some races need care. The first program may be shutting down when the request is made, so after an unanswered request I try the lock once more and go on with the start if it is free. At the deadline the request may be taken at the last moment, so a failed removal by the second process counts as an answer. The first program starts watching before it clears a leftover request, so a request that arrives in between is either cleared, just before the window appears anyway, or seen as a folder change.

An error other than LockFailedError, such as a folder without write permission, must not stop the start. In that case ClaimFolder returns true and the existing check of TemplateWriteFailed still gives its own explanation. Both warnings have the same caption, button and icon, so they share a small helper, and the text of the existing box stays as it is.

A test can hold a QLockFile on Zeza.lock in its folder, call InitInstance, and expect false, one recorded warning, no Zeza.db and no leftover Zeza.show. A second test can remove Zeza.show from another thread as soon as it appears and expect no box at all. A third can run the main window, hide it, create Zeza.show and expect the window to be visible and the file gone. An unwritable folder should still give the old message about Zeza.db.

@@ -3,11 +3,16 @@
 #include <string>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLockFile>
 #include <QPalette>
+#include <QThread>
 #include <QTranslator>
 
 #include "app/CFundDlg.h"
@@ -23,20 +28,83 @@
 
 namespace zeza {
 
+namespace {
+
+// Both stand beside Zeza.db: the lock while the program runs on the folder, the
+// request while a second start waits for the running program to show its window.
+constexpr char kLockFile[] = "Zeza.lock";
+constexpr char kShowRequestFile[] = "Zeza.show";
+constexpr int kShowRequestWaitMs = 3000;
+
+QString InDataFolder(const char* name) {
+    return QDir::current().filePath(QString::fromLatin1(name));
+}
+
+// Says why the program does not start.
+void ShowStartWarning(const QString& text) {
+    MessageBox::Show(nullptr, text, QStringLiteral("提示"), MessageBox::Buttons::Ok, MessageBox::Icon::Warning);
+}
+
+// Asks the program running on this folder to show its window; true once it took the request.
+bool RequestShow() {
+    const QString path = InDataFolder(kShowRequestFile);
+    QFile request(path);
+    if (!request.open(QIODevice::WriteOnly)) return false;
+    request.close();
+    const QDeadlineTimer deadline(kShowRequestWaitMs);
+    while (QFile::exists(path)) {
+        // Nothing left to remove means it was taken at the last moment.
+        if (deadline.hasExpired()) return !QFile::remove(path);
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// Shows dlg when another start asks for it, as long as watcher lives.
+void ShowOnRequest(QFileSystemWatcher& watcher, CFundDlg& dlg) {
+    const QString path = InDataFolder(kShowRequestFile);
+    watcher.addPath(QDir::currentPath());
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &dlg, [path, &dlg] {
+        if (QFile::remove(path)) dlg.ShowFromTray();
+    });
+    QFile::remove(path);  // an old request; the window is about to appear anyway
+}
+
+// Takes the folder for this process. False when the program already runs on it:
+// its window was shown, or the user was told. A folder that takes no lock file
+// does not stop the start.
+bool ClaimFolder(QLockFile& lock) {
+    // Held for as long as the program runs, so its age says nothing; a lock
+    // whose process is gone is taken over all the same.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0) || lock.error() != QLockFile::LockFailedError) return true;
+    if (RequestShow()) return false;
+    // The other program may have ended meanwhile; then this start goes on.
+    if (lock.tryLock(0) || lock.error() != QLockFile::LockFailedError) return true;
+    ShowStartWarning(QStringLiteral("程序已经在文件夹“%1”中运行，请使用已经打开的程序。\n"
+                                    "如果它并没有运行，请删除该文件夹中的 %2 后重新启动。")
+                         .arg(QDir::toNativeSeparators(QDir::currentPath()), QString::fromLatin1(kLockFile)));
+    return false;
+}
+
+}  // namespace
+
 bool CFundApp::InitInstance() {
     SetDialogBkColor(QColor(kDialogBkColor), QColor(Qt::black));
     SetApplicationIcon();
+
+    // Before the database is touched, and held until the window and its threads are gone.
+    QLockFile lock(InDataFolder(kLockFile));
+    if (!ClaimFolder(lock)) return false;
 
     // Provisions ./Zeza.db; on the very first run this creates it.
     CFundDb db;
     if (db.TemplateWriteFailed()) {
         // Nothing the program does could be kept, so say why it stops here.
         const QString folder = QDir::toNativeSeparators(QDir::currentPath());
-        MessageBox::Show(nullptr,
-                         QStringLiteral("无法在当前文件夹“%1”中创建数据文件 Zeza.db，程序无法运行。\n"
+        ShowStartWarning(QStringLiteral("无法在当前文件夹“%1”中创建数据文件 Zeza.db，程序无法运行。\n"
                                         "请在可以写入的文件夹中启动程序。")
-                             .arg(folder),
-                         QStringLiteral("提示"), MessageBox::Buttons::Ok, MessageBox::Icon::Warning);
+                             .arg(folder));
         return false;
     }
 
@@ -49,6 +117,8 @@
     }
 
     CFundDlg dlg;
+    QFileSystemWatcher watcher;
+    ShowOnRequest(watcher, dlg);
     RunMainWindow(dlg);
     return false;
 }
